The force tests check pushes and torques given in world space, but none of them calls AddRelativeForce or AddRelativeTorque. If either function ignored the body's rotation, or turned the vector the wrong way, these tests would still pass. Please cover body-space pushes on turned bodies: the four force modes, the direction of the push for turns about different axes, torque on a long body whose inertia differs between its axes, a push against a frozen world axis, and a push on a body whose centre of mass is off its origin. The existing checks should stay as they are.

The tests for this part of the physics code compare velocities with formulas, and they do so for world-space input. The loop over force modes compares velocity().x with c.dv and angularVelocity().z with dw. Rigidbody also declares AddRelativeForce and AddRelativeTorque, which take the same ForceMode argument but read the vector in the body's own space, and no test here calls them.

That gap matters because the likely mistakes in a body-space function are silent. It could forget the rotation, apply the inverse rotation, or drop the mode on its way to the world-space function. On an unturned body the first two mistakes give correct results, because body space and world space then coincide. So calling the relative functions on a body in its initial pose would prove little: the body has to be turned first.

Each new check therefore needs the same preparation: a body at rest with a known rotation. I want one small helper in the fixture that clears both velocities, calls SetRotation and runs one step. It takes the body as a parameter, because one of the cases needs a plank as well as the fixture's ball. SetRotation is documented to teleport the body and its transform at once, and the extra step lets the world settle before the push.

For the force modes, the natural place is the existing loop, since the expected values c.dv and dw are already worked out there for each mode. After a quarter turn about y, the body's +z points along the world's +x, and its -x points along the world's +z. A relative push of 10 along +z must therefore give the same velocity().x as the world push, and a relative torque about -x must give the same angularVelocity().z. I reuse the tolerances of the world checks, so the two forms are held to the same standard.

The alternative is a second table of modes in a separate test. That would repeat the expected values, and the two copies could drift apart. Using the loop also means that a mode added to the table later is checked in both spaces without further work.

The modes loop uses only one turn and one push direction, so it says little about the rotation itself. For that I want a table of turns with the expected world vectors written out as numbers. Computing the expectation as rotation() times the local vector would be shorter, but the function under test probably does exactly that, and a sign error in the quaternion product would then appear on both sides and cancel out.

Take the push {1, 2, 3} on a body turned 90 degrees about y. The body's +z goes to the world's +x and its +x goes to the world's -z, so the velocity must become {3, 2, -1}. A function that ignored the rotation would leave {1, 2, 3}, and one that applied the inverse would give {-3, 2, 1}. Neither result fails any check today, and both would fail the new ones. The three components differ in size, so swapped axes and wrong signs are both caught.

One case turns the body about two axes, with Euler angles {90, 90, 0}. Quaternion documents that the order is z, then x, then y, so {1, 2, 3} first becomes {1, -3, 2} and then {2, -3, -1}. This mode is VelocityChange, which ignores mass and inertia, so the same table serves force and torque: the change in angular velocity equals the torque vector just as the change in velocity equals the force vector.

A ball has the same inertia about every axis, so it cannot show whether a relative torque meets the inertia of the right body axis. A plank 2 long and 0.2 thick can. With the same angular impulse it must spin much faster about its length than about its own y axis. For a uniform box the ratio of the two moments is (4 + 0.04) / (0.04 + 0.04), about 50. I ask only for a factor of more than 10, because the exact moments depend on how the engine computes the box inertia, which would still have to be checked. The direction of the spin can be pinned down tightly: it must lie along the world's -z, with nothing on x or y.

The frozen-axis test is worth extending because a relative push mixes axes. With y frozen and the body turned 30 degrees about z, a push of 10 along its own x has a world x part of 10·cos 30°, about 8.66, and a y part of 5. The x part must survive and the y velocity must be exactly zero, which is the same strictness the test already applies to position().y. If the freeze were applied in the body's space instead, a y component would show up here. I leave torque out of this case, because how frozen rotation axes behave on a turned body is a separate question.

The plank whose centre of mass is moved away from its origin gives one more useful case. A push without a position should act at the centre of mass, so AddRelativeForce must not turn the plank, whereas the next push, at plank->position(), must do so. I place the relative push between the two, while the plank is still not rotating. The plank already carries the velocity from one impulse of 1 through its centre of mass and its mass is 1, so velocity().y must read 2 after the second. That check keeps the no-turning result from passing merely because nothing was applied.

None of this touches the existing expectations: the world checks in the loop run before the turned case of the same mode, and the later plank checks look only at rotation about z and at the reset centre of mass. The comment at the head of the tests lists what they cover, so it should mention body-space pushes too. I do not test what happens when a body is turned between a relative push and the next step, because the header does not say which rotation counts.

@@ -1,4 +1,5 @@
-// Force modes, drag and explosion force against their formulas.
+// Force modes, drag and explosion force against their formulas, and pushes given in the body's own
+// space on turned bodies.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,6 +21,13 @@
     rb->SetMaxAngularVelocity(1000);
     Steps(1);
   }
+  /// Puts `body` at rest where it is, turned to `rotation`.
+  void RestTurned(Rigidbody* body, Quaternion rotation) {
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    body->SetRotation(rotation);
+    Steps(1);
+  }
   Rigidbody* rb = nullptr;
 };
 
@@ -45,6 +53,15 @@
     // Torques likewise with the inertia tensor in place of the mass (T = I·α).
     float dw = c.mode == ForceMode::Acceleration || c.mode == ForceMode::VelocityChange ? c.dv * inertia : c.dv * kMass;
     EXPECT_NEAR(rb->angularVelocity().z, dw, 1e-3f * std::max(1.0f, dw)) << static_cast<int>(c.mode);
+    // The same in the space of a body turned about y: its +z is the world's +x, its −x the world's +z.
+    RestTurned(rb, Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({0, 0, 10}, c.mode);
+    rb->AddRelativeTorque({-10 * inertia, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, c.dv, 1e-4f * std::max(1.0f, c.dv)) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().z, dw, 1e-3f * std::max(1.0f, dw)) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f) << static_cast<int>(c.mode);
   }
 }
 
@@ -103,6 +120,47 @@
   }
 }
 
+TEST_F(ForceTest, RelativePushesFollowTheAxesOfATurnedBody) {
+  struct Case {
+    Vector3 turn;   // Euler angles of the body, degrees
+    Vector3 world;  // expected, for a push of {1, 2, 3} in the body's space
+  } cases[] = {
+      {{0, 0, 0}, {1, 2, 3}},
+      {{90, 0, 0}, {1, -3, 2}},
+      {{0, 90, 0}, {3, 2, -1}},
+      {{0, 0, 90}, {-2, 1, 3}},
+      {{90, 90, 0}, {2, -3, -1}},  // about x first, then about y
+  };
+  for (const Case& c : cases) {
+    RestTurned(rb, Quaternion::Euler(c.turn));
+    rb->AddRelativeForce({1, 2, 3}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rb->velocity()[i], c.world[i], 1e-3f) << c.turn.x << "," << c.turn.y << "," << c.turn.z;
+      EXPECT_NEAR(rb->angularVelocity()[i], c.world[i], 1e-3f) << c.turn.x << "," << c.turn.y << "," << c.turn.z;
+    }
+  }
+}
+
+TEST_F(ForceTest, RelativeTorqueMeetsTheInertiaOfTheBodysOwnAxis) {
+  GameObject* go = Make("Plank", {0, 0, 10});
+  AddBox(go, {2, 0.2f, 0.2f});
+  Rigidbody* plank = AddBody(go, 1);
+  Steps(1);
+  RestTurned(plank, Quaternion::Euler(0, 90, 0));
+  plank->AddRelativeTorque({0.01f, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  const float aboutLength = -plank->angularVelocity().z;  // its +x is the world's −z
+  EXPECT_NEAR(plank->angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(plank->angularVelocity().y, 0.0f, 1e-4f);
+  RestTurned(plank, Quaternion::Euler(0, 90, 0));
+  plank->AddRelativeTorque({0, 0.01f, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(plank->angularVelocity().y, 0.0f);
+  EXPECT_GT(aboutLength, 10 * plank->angularVelocity().y);  // far easier to spin about its length
+}
+
 TEST_F(ForceTest, FrozenAxesStayFrozenUnderForcesAndVelocityWrites) {
   rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
                      RigidbodyConstraints::FreezeRotationY);
@@ -117,6 +175,12 @@
   EXPECT_EQ(rb->angularVelocity().y, 0.0f);
   EXPECT_NEAR(rb->angularVelocity().z, 3, 1e-3f);
   EXPECT_EQ(rb->position().y, 0.0f);
+  // The frozen axis is the world's: a push along a turned body's own x loses just its part along y.
+  RestTurned(rb, Quaternion::Euler(0, 0, 30));
+  rb->AddRelativeForce({10, 0, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 10 * 0.8660254f, 1e-3f);
+  EXPECT_EQ(rb->velocity().y, 0.0f);
 }
 
 TEST_F(ForceTest, CentreOfMassIsSettableInLocalSpace) {
@@ -133,6 +197,11 @@
   plank->AddForceAtPosition({0, 1, 0}, plank->worldCenterOfMass(), ForceMode::Impulse);
   Steps(1);
   EXPECT_NEAR(plank->angularVelocity().magnitude(), 0.0f, 1e-5f);
+  // A relative push names no position and acts at the centre of mass too.
+  plank->AddRelativeForce({0, 1, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(plank->angularVelocity().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(plank->velocity().y, 2.0f, 1e-4f);  // two impulses of 1 on 1 kg
   plank->AddForceAtPosition({0, 1, 0}, plank->position(), ForceMode::Impulse);
   Steps(1);
   EXPECT_GT(std::fabs(plank->angularVelocity().z), 0.1f);
